The benchmarks know two replies, mixed and wide. Both hold a million rows that combine fixed-width columns with texts, so a slower decode does not show which kind of column caused it, and no figure covers a small result, whose memory comes from the allocator. I want three more replies beside them: fixed-width columns only, texts only, and a small one of a thousand rows. Each benchmark should run over all five. Values 0 and 1 keep their meaning, but the argument is now named `reply`. In-process benchmarks should also report cells per second, and exchanges should check the column count.

The choice of reply is a two-way switch today. `reply_bytes()` returns `wide_reply()` when `reply_kind` is 1 and `mixed_reply()` for any other value, `choose_reply` repeats the same test for the label, and `BM_exec_decode` keeps its memory figures in `mems[2]`. The registrations list the values 0 and 1 under the argument name `wide`. That works for a yes or no question, but it leaves no room for a third reply.

The two replies are also alike in the way that matters most when reading a result. The mixed one has nine fixed-width columns and a short text, and the wide one has fourteen fixed-width columns and six texts. Decoding a fixed-width value and copying a text are different work: a text has its own length and its bytes go to another part of the result block. If both benchmarks slow down, I have to profile before I even know which of the two is to blame.

The third gap is size. Both replies have `rows`, a million, so every result is far above `mapped_block_min`, the 16 MiB from which a result block is mapped by itself. A smaller result takes its block from the ordinary allocator. That is the usual case for a short query, and no figure here covers it.

I therefore want a table with one entry per reply, holding its label, row count, column count and the function that builds its bytes. `reply_kind` stays an atomic index, and `current_shape()` looks the entry up. The alternative is to extend the conditional in `reply_bytes()` and in `choose_reply` with more branches, and to add a similar one for the row count. That would put the same list in several places, and a missed branch would silently measure the mixed reply under another label.

The fixed reply is the mixed one without its text column, so the two can be compared directly. To make that hold by construction, the number cells and the calendar cells of a row come from two small functions that both replies call. One row takes 8 bytes of row id and 49 bytes of cells, which gives about 57 MB for a million rows. The bytes of the mixed reply must not change, because its figures are compared over time. The header, the row ids, the cell expressions and their order are the same as in the present loop, with the encoding of the frame moved into `encode_reply`.

The texts reply has six text columns, as many as the wide table, with lengths from 4 to 20 as there. The length is `4 + (i * 7 + c * 5) % 17` and the start in the 52 letters is `(i + c) % 32`. The furthest byte read is therefore position 31 + 19 = 50, which stays inside the letters. Row 0 has lengths 4, 9, 14, 19, 7 and 12, and row 1 holds `cdefghijklmnopqr`, 16 letters, in column 1. The lengths vary from cell to cell, so the decoder does not see one constant size.

The small reply is the same wide table with 1000 rows, built by the same function as the wide reply. Its 20000 cells of 16 bytes take 320000 bytes, and the row ids add 8000. Together with the texts, that stays far below the 16 MiB limit, so this result comes from the allocator. Using the same columns means that a difference per cell between wide and small comes from size, not from another mix of types.

A different row count breaks the present success checks. `exec_and_release`, the memory exchange in `BM_exec_decode` and `cold_child` all compare `rows_of` with the constant `rows`. With the small reply, a correct result of 1000 rows would be compared with 1000000 and reported as `exec failed`. I replace the three comparisons with `is_whole`, which takes the expected count from the chosen entry. It also compares `cols_of`, so a wrong column count in the table cannot quietly falsify the cells per second of an exchange. Both accessors only read a count, so they add nothing worth measuring, even to the small exchange.

The cold run needs one more step. The child is a fresh process, so its `reply_kind` starts at 0 whatever the parent has chosen. The parent's server does send the right bytes, but the child would then judge a small result by the mixed entry and exit with 1. I pass the index as a private `--reply` flag, and the child stores it before connecting, after a range check. The child never asks for the bytes themselves, so it does not build a reply, and its memory figures still start from a fresh heap.

Rates need attention too. Four benchmarks set the bytes processed and `rows/s` with the same two statements, and `BM_unpack_in_pieces` sets only the bytes. Rows per second does not compare replies of 6, 9, 10 and 20 columns: one pass over the wide reply is a million rows but 20 million cells, while the mixed reply has the same rows and half the cells. One function, `report_rates`, now sets bytes, rows and cells from the table. `BM_unpack_in_pieces` gains `rows/s` that way, and the existing counters keep their names and formulas.

The argument name has to change. A name such as `wide:3` for the texts reply would be misleading, so the argument becomes `reply`. This does alter benchmark names: what is `BM_exec_decode/wide:1/real_time` today becomes `BM_exec_decode/reply:1/real_time`. A saved filter or a comparison by full name has to follow. The values 0 and 1 and the labels `mixed` and `wide` stay, so old figures can still be matched by label.

The registrations should not repeat the number of entries. `DenseRange(0, shape_count - 1)` covers the whole table, since its upper limit is inclusive. The two benchmarks with a second argument use `benchmark::CreateDenseRange` with the same bounds inside `ArgsProduct`. The memory figures become `mems[shape_count]`, so each reply still gets its own measured exchange. The comment there says that this is the first exchange of the process. That is already untrue for the second reply, so it now says the first with this reply.

There is a cost in time and memory. A full run has two and a half times as many cases, and every large reply stays in a static string once it has been built. The two new large ones add about 150 MB to the roughly 264 MB that the mixed and wide replies hold. They are built only when first used, so a filtered run pays only for the replies it selects. The memory figures are differences from a resident size read after `malloc_trim`, so the extra strings should not shift them. For the small reply those differences are a fraction of a MiB, and I would read them as rough values.

There is no test program for these benchmarks, so the checks inside them have to do that work. `is_whole` verifies rows and columns of every exchange through the library, warm and cold, for each entry. Before relying on new figures, I would confirm that the payload of the mixed reply is still 64.7 MiB and that the fixed reply shows about 54.4 MiB. I would also confirm that a cold run of the small reply ends without an error, because that case depends on the new flag reaching the child.

@@ -1,15 +1,22 @@
-// The library's receive and decode of a large result over loopback, sent by a server
-// thread of this process from one buffer built once, so neither the client nor the
-// baselines wait for the server to copy it. Two replies (the benchmark's argument):
-// 0 "mixed", 10^6 rows x 10 columns (every integer width, both floats, a short text, date,
-// time, datetime; 64.7 MiB); 1 "wide", the test server's 10^6 x 20 table (fill_wide: u64,
-// six i64, five doubles, six texts of 4 to 20 characters, two dates; 196 MB), the reply a
-// data view of the whole table gets.
+// The library's receive and decode of a result over loopback, sent by a server thread of
+// this process from one buffer built once, so neither the client nor the baselines wait
+// for the server to copy it. The replies (the benchmark's argument "reply"):
+// - 0 "mixed": 10^6 rows x 10 columns (every integer width, both floats, a short text, date,
+//   time, datetime; 64.7 MiB).
+// - 1 "wide": the test server's 10^6 x 20 table (fill_wide: u64, six i64, five doubles, six
+//   texts of 4 to 20 characters, two dates; 196 MB), the reply a data view of the whole
+//   table gets.
+// - 2 "fixed": the mixed reply without its text column, 10^6 x 9 (57 MB): what the values
+//   of fixed width cost by themselves.
+// - 3 "texts": 10^6 x 6 texts of 4 to 20 characters (about 92 MB): what the texts cost.
+// - 4 "small": the wide table with 1000 rows (about 196 KB): its result comes from the
+//   allocator, where the others' are mapped by themselves.
+// The benchmarks (all but the cold one report bytes, rows and cells per second):
 // - BM_exec_decode: exec through the C interface, then del_datas, both timed (every caller
-//   pays the release); memory figures from the process's first exchange.
+//   pays the release); memory figures from the first exchange with each reply.
 // - BM_exec_decode_cold: the same exchange as the first of a fresh process: this program
-//   started again as a child (--cold=exec_decode --port=<server>), one child per repetition,
-//   manual time; exec_ms and release_ms are its parts.
+//   started again as a child (--cold=exec_decode --port=<server> --reply=<argument>), one
+//   child per repetition, manual time; exec_ms and release_ms are its parts.
 // - BM_unpack_in_memory: the decoder alone over the payload in memory, with the release.
 // - BM_unpack_in_pieces: the decoder fed the payload in the 512 KiB pieces the connection
 //   reads, with the release (exec's decoding without the socket). Second argument 1: with
@@ -30,6 +37,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -48,52 +56,136 @@
 using bench_memory::reset_peak;
 using bench_memory::status_kib;
 
-constexpr uint64_t rows = 1000000;
+// A large reply's result is mapped by itself, the small one's comes from the allocator
+// (mapped_block_min in client/datas.h lies between them).
+constexpr uint64_t large_rows = 1000000;
+constexpr uint64_t small_rows = 1000;
+
+// A reply of n rows with the columns cols, the row ids counting from 0; add_cells(body, i)
+// appends the cells of row i. Encoded row by row by hand: building a million peer::row
+// objects first would dwarf the figures being measured.
+template <class AddCells>
+std::string encode_reply(const std::vector<peer::column>& cols, uint64_t n, AddCells add_cells) {
+  std::string body = peer::u64le(cols.size());
+  for (const auto& c : cols) body += peer::u64le(c.name.size()) + c.name;
+  body += peer::u64le(n);
+  for (const auto& c : cols) body += peer::u8(c.d.size) + peer::u8(c.d.sign) + peer::u8(c.d.type);
+  for (uint64_t i = 0; i < n; ++i) {
+    body += peer::u64le(i);
+    add_cells(body, i);
+  }
+  return peer::reply_frame(peer::status_ok, body);
+}
+
+// Row i's numbers (every width of integer, both floats) and its date, time and datetime,
+// the same in the mixed and in the fixed reply.
+std::string number_cells(uint64_t i) {
+  using namespace peer;
+  return u08(uint8_t(i)).bytes + i16(int16_t(i)).bytes + i32(int32_t(i * 7)).bytes + u64(i * 13).bytes +
+         f32(float(i) / 3).bytes + f64(double(i) / 7).bytes;
+}
+std::string calendar_cells(uint64_t i) {
+  using namespace peer;
+  return date(2024, 1 + i % 12, 1 + i % 28).bytes + time(i % 24, i % 60, i % 60, uint32_t(i)).bytes +
+         datetime(2000, 6, 15, 12, 0, 0, uint32_t(i)).bytes;
+}
 
 // Ten mixed columns: every width of integer, both floats, a short text and the date types.
 const std::string& mixed_reply() {
   static const std::string bytes = [] {
     using namespace peer;
-    result r;
-    r.cols = {{"a", d_u08}, {"b", d_i16}, {"c", d_i32},   {"d", d_u64},  {"e", d_float},
-              {"f", d_double}, {"g", d_string}, {"h", d_date}, {"i", d_time}, {"j", d_datetime}};
-    // Encoded row by row by hand: building a million peer::row objects first would dwarf the
-    // figures being measured.
-    std::string body = u64le(r.cols.size());
-    for (const auto& c : r.cols) body += u64le(c.name.size()) + c.name;
-    body += u64le(rows);
-    for (const auto& c : r.cols) body += u8(c.d.size) + u8(c.d.sign) + u8(c.d.type);
-    char name[16];
-    for (uint64_t i = 0; i < rows; ++i) {
-      std::snprintf(name, sizeof name, "row%llu", static_cast<unsigned long long>(i));
-      body += u64le(i);
-      body += u08(uint8_t(i)).bytes + i16(int16_t(i)).bytes + i32(int32_t(i * 7)).bytes + u64(i * 13).bytes +
-              f32(float(i) / 3).bytes + f64(double(i) / 7).bytes + text(name).bytes +
-              date(2024, 1 + i % 12, 1 + i % 28).bytes + time(i % 24, i % 60, i % 60, uint32_t(i)).bytes +
-              datetime(2000, 6, 15, 12, 0, 0, uint32_t(i)).bytes;
-    }
-    return reply_frame(status_ok, body);
+    return encode_reply({{"a", d_u08}, {"b", d_i16}, {"c", d_i32}, {"d", d_u64}, {"e", d_float},
+                         {"f", d_double}, {"g", d_string}, {"h", d_date}, {"i", d_time}, {"j", d_datetime}},
+                        large_rows, [](std::string& body, uint64_t i) {
+                          char name[16];
+                          std::snprintf(name, sizeof name, "row%llu", static_cast<unsigned long long>(i));
+                          body += number_cells(i) + text(name).bytes + calendar_cells(i);
+                        });
   }();
   return bytes;
 }
 
-// The test server's wide table, the whole of it.
-const std::string& wide_reply() {
+// The mixed reply without its text: every value has its column's width.
+const std::string& fixed_reply() {
   static const std::string bytes = [] {
-    peer::catalogue db;
-    peer::fill_wide(db, "wide", rows);
-    return db.handle("select * from wide;").bytes;
+    using namespace peer;
+    return encode_reply({{"a", d_u08}, {"b", d_i16}, {"c", d_i32}, {"d", d_u64}, {"e", d_float},
+                         {"f", d_double}, {"h", d_date}, {"i", d_time}, {"j", d_datetime}},
+                        large_rows,
+                        [](std::string& body, uint64_t i) { body += number_cells(i) + calendar_cells(i); });
   }();
   return bytes;
 }
 
-// The reply the server sends and the benchmarks expect: set by each benchmark from its
-// argument before its first exchange (the server reads it between requests).
+// Six texts a row, of 4 to 20 letters; the length changes from cell to cell.
+const std::string& texts_reply() {
+  static const std::string bytes = [] {
+    using namespace peer;
+    static constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    return encode_reply({{"a", d_string}, {"b", d_string}, {"c", d_string},
+                         {"d", d_string}, {"e", d_string}, {"f", d_string}},
+                        large_rows, [](std::string& body, uint64_t i) {
+                          for (uint64_t c = 0; c < 6; ++c)
+                            body += text(letters.substr((i + c) % 32, 4 + (i * 7 + c * 5) % 17)).bytes;
+                        });
+  }();
+  return bytes;
+}
+
+// The test server's wide table with n rows, the whole of it.
+std::string encode_wide(uint64_t n) {
+  peer::catalogue db;
+  peer::fill_wide(db, "wide", n);
+  return db.handle("select * from wide;").bytes;
+}
+const std::string& wide_reply() {
+  static const std::string bytes = encode_wide(large_rows);
+  return bytes;
+}
+const std::string& small_reply() {
+  static const std::string bytes = encode_wide(small_rows);
+  return bytes;
+}
+
+// The replies by the benchmarks' argument; each is built when its bytes are first asked for.
+struct reply_shape {
+  const char* name;
+  uint64_t rows, columns;
+  const std::string& (*bytes)();
+};
+constexpr reply_shape shapes[] = {
+    {"mixed", large_rows, 10, mixed_reply}, {"wide", large_rows, 20, wide_reply},
+    {"fixed", large_rows, 9, fixed_reply},  {"texts", large_rows, 6, texts_reply},
+    {"small", small_rows, 20, small_reply},
+};
+constexpr int shape_count = int(std::size(shapes));
+
+// The reply the server sends and the benchmarks expect, an index of shapes: set by each
+// benchmark from its argument before its first exchange (the server reads it between
+// requests).
 std::atomic<int> reply_kind{0};
-const std::string& reply_bytes() { return reply_kind.load() == 1 ? wide_reply() : mixed_reply(); }
+const reply_shape& current_shape() { return shapes[reply_kind.load()]; }
+const std::string& reply_bytes() { return current_shape().bytes(); }
 void choose_reply(benchmark::State& state) {
   reply_kind = int(state.range(0));
-  state.SetLabel(reply_kind.load() == 1 ? "wide" : "mixed");
+  state.SetLabel(current_shape().name);
+}
+
+// Whether d is a result of the chosen reply's rows and columns.
+bool is_whole(const datas* d) {
+  return d && rows_of(d) == current_shape().rows && cols_of(d) == current_shape().columns;
+}
+
+// The chosen reply's bytes, rows and cells (row ids not counted) per second, one reply an
+// iteration: cells/s compares replies of different widths.
+void report_rates(benchmark::State& state) {
+  const reply_shape& shape = current_shape();
+  const auto rate = [](uint64_t n) {
+    return benchmark::Counter(double(n), benchmark::Counter::kIsIterationInvariantRate);
+  };
+  state.SetBytesProcessed(int64_t(state.iterations() * shape.bytes().size()));
+  state.counters["rows/s"] = rate(shape.rows);
+  state.counters["cells/s"] = rate(shape.rows * shape.columns);
 }
 
 namespace plat = kk::platform;
@@ -182,7 +274,7 @@
 // included, as every caller pays it.
 bool exec_and_release() {
   datas* r = exec("q", 1);
-  const bool ok = r && rows_of(r) == rows;
+  const bool ok = is_whole(r);
   del_datas(r);
   return ok;
 }
@@ -196,12 +288,12 @@
     state.SkipWithError("connect failed");
     return;
   }
-  // One measured exchange for the memory figures, the first of the process: later ones
+  // One measured exchange for the memory figures, the first with this reply: later ones
   // reuse freed heap.
   static struct {
     bool done = false;
     double peak = 0, held = 0, kept = 0;
-  } mems[2];
+  } mems[shape_count];
   auto& mem = mems[reply_kind.load()];
   if (!mem.done) {
     malloc_trim(0);  // the heap freed by building the reply is not counted as taken
@@ -210,7 +302,7 @@
     datas* d = exec("q", 1);
     const long peak = status_kib("VmHWM");
     const long rss1 = status_kib("VmRSS");
-    if (!d || rows_of(d) != rows) {
+    if (!is_whole(d)) {
       del_datas(d);
       state.SkipWithError("exec failed");
       return;
@@ -233,10 +325,13 @@
   // owns) and whatever else the exchange allocates anew.
   state.counters["faults/iter"] = double(minor_faults() - faults0) / double(state.iterations());
   exit_to_server();
-  state.SetBytesProcessed(int64_t(state.iterations() * bytes.size()));
-  state.counters["rows/s"] = benchmark::Counter(double(rows), benchmark::Counter::kIsIterationInvariantRate);
-}
-BENCHMARK(BM_exec_decode)->ArgName("wide")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+  report_rates(state);
+}
+BENCHMARK(BM_exec_decode)
+    ->ArgName("reply")
+    ->DenseRange(0, shape_count - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The first exchange of a fresh process: this program started again as a child
 // (--cold=exec_decode), which connects to this process's server and times one
@@ -244,12 +339,24 @@
 void BM_exec_decode_cold(benchmark::State& state) {
   choose_reply(state);
   reply_bytes();
-  bench_cold::run(state, {"--cold=exec_decode", "--port=" + std::to_string(server().port())});
-}
-BENCHMARK(BM_exec_decode_cold)->ArgName("wide")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(3);
-
-int cold_child(const std::string& port_text) {
+  bench_cold::run(state, {"--cold=exec_decode", "--port=" + std::to_string(server().port()),
+                          "--reply=" + std::to_string(state.range(0))});
+}
+BENCHMARK(BM_exec_decode_cold)
+    ->ArgName("reply")
+    ->DenseRange(0, shape_count - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(3);
+
+// reply_text: the parent's argument, so that the child expects what the parent's server
+// sends; the child itself never builds the reply.
+int cold_child(const std::string& port_text, const std::string& reply_text) {
   using clock = std::chrono::steady_clock;
+  const int kind = std::atoi(reply_text.c_str());
+  if (kind < 0 || kind >= shape_count) return 1;
+  reply_kind = kind;
   const int port = std::atoi(port_text.c_str());
   if (port <= 0 || port > 65535 || !connect_to_server("127.0.0.1", uint16_t(port), "bench", "bench")) return 1;
   reset_peak();
@@ -258,7 +365,7 @@
   const auto t0 = clock::now();
   datas* d = exec("q", 1);
   const auto t1 = clock::now();
-  const bool ok = d && rows_of(d) == rows;
+  const bool ok = is_whole(d);
   const long held = status_kib("VmRSS");
   const auto t2 = clock::now();
   del_datas(d);
@@ -288,10 +395,13 @@
     benchmark::DoNotOptimize(ok);
     kk::free_datas(d);
   }
-  state.SetBytesProcessed(int64_t(state.iterations() * bytes.size()));
-  state.counters["rows/s"] = benchmark::Counter(double(rows), benchmark::Counter::kIsIterationInvariantRate);
-}
-BENCHMARK(BM_unpack_in_memory)->ArgName("wide")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+  report_rates(state);
+}
+BENCHMARK(BM_unpack_in_memory)
+    ->ArgName("reply")
+    ->DenseRange(0, shape_count - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_unpack_in_pieces(benchmark::State& state) {
   choose_reply(state);
@@ -310,11 +420,11 @@
     benchmark::DoNotOptimize(ok);
     kk::free_datas(d);
   }
-  state.SetBytesProcessed(int64_t(state.iterations() * bytes.size()));
+  report_rates(state);
 }
 BENCHMARK(BM_unpack_in_pieces)
-    ->ArgNames({"wide", "upper_in_use"})
-    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"reply", "upper_in_use"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, shape_count - 1, 1), {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -354,10 +464,13 @@
   const uint32_t logout = 0xFFFFFFFFu;
   plat::send_all(s, &logout, 4);
   plat::close_socket(s);
-  state.SetBytesProcessed(int64_t(state.iterations() * bytes.size()));
-  state.counters["rows/s"] = benchmark::Counter(double(rows), benchmark::Counter::kIsIterationInvariantRate);
-}
-BENCHMARK(BM_recv_loop)->ArgNames({"wide", "client_options"})->ArgsProduct({{0, 1}, {1, 0}})->Unit(benchmark::kMillisecond)->UseRealTime();
+  report_rates(state);
+}
+BENCHMARK(BM_recv_loop)
+    ->ArgNames({"reply", "client_options"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, shape_count - 1, 1), {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Baseline: one memcpy of the payload.
 void BM_memcpy_payload(benchmark::State& state) {
@@ -369,10 +482,13 @@
     std::memcpy(to.get(), bytes.data(), bytes.size());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(int64_t(state.iterations() * bytes.size()));
-  state.counters["rows/s"] = benchmark::Counter(double(rows), benchmark::Counter::kIsIterationInvariantRate);
-}
-BENCHMARK(BM_memcpy_payload)->ArgName("wide")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+  report_rates(state);
+}
+BENCHMARK(BM_memcpy_payload)
+    ->ArgName("reply")
+    ->DenseRange(0, shape_count - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
@@ -383,7 +499,8 @@
   mallopt(M_MMAP_THRESHOLD, 256 << 20);
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
   const std::string cold = bench_cold::flag(argc, argv, "cold");
-  if (cold == "exec_decode") return cold_child(bench_cold::flag(argc, argv, "port"));
+  if (cold == "exec_decode")
+    return cold_child(bench_cold::flag(argc, argv, "port"), bench_cold::flag(argc, argv, "reply"));
   if (!cold.empty()) return 2;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
